The photo paste tests leave most of the selection unchecked. They should show that the degree, college and register-number ranges and the active-only choice decide who is on the sheet, that marking keeps to its range and reports its count, that an ordinary institution's run writes the document and the requested PDF, and that institution 027's run marks its clerk's candidates when asked. The college paging test should also fail when a page shows no candidate or when one is lost between pages. Otherwise wrong or missing photo boxes could go unnoticed.

The photo paste selection carries three ranges and three choices: fresh only, update and active only. The tests I am looking at mostly compose with `all()`, the fully widened selection. A sheet composed that way looks the same whether or not the ranges are applied, so a broken college condition would probably leave these tests green. That is the main gap, because a clerk who picks one college relies on getting that college's candidates and nobody else's.

The second weakness is in the paging test. It looks for register numbers with the pattern `\b([ABC])\d{4} - ` and compares the letter of each match with the letter expected for that page. The loop body runs only when there is a match. A page on which the pattern finds nothing makes no comparison at all, so this check passes without having looked at a single candidate.

The pattern also sees only a register number followed by a space, a hyphen and another space. Suppose a page of the A group contains `Name: NAME OF B0001` and the matching label is absent. Today the pattern does not match that text, and the loop says nothing. If every register number in the text is collected instead, `B0001` is found, its first letter is B where A is expected, and the check fails as it should.

I therefore want one helper, `registerNumbers`, that returns every capital letter followed by exactly four digits, each once and sorted. The college codes used here, such as `C001`, have only three digits, so they do not match. A serial such as `00042` has no letter in front, so it does not match either. Removing duplicates matters because a candidate's number appears both in the label and in the name, which the fixture makes from the number.

The letter check on each page then becomes two checks. The list of numbers must not be empty, and every number in it must begin with the expected letter. This is stricter than the present loop, since anything the old pattern matched is also found by the new one.

Checking letters alone still does not notice a candidate dropped at a page boundary. After the loop I join the pages and compare the numbers found with the list that was added. With twenty A candidates, three B candidates and one C candidate, that list has 24 entries. I also count the `Affix Photo Here` boxes against the size of the same list, so a missing or doubled box shows up even where the names look right. I do not fix how many candidates belong on each page, because that is a layout decision this test has no reason to freeze.

To have that list at hand, the loops that add candidates go into a helper, `addMany`, which returns the register numbers it created. The numbers stay exactly as they are now: `R0001` to `R0005` in the first test, `A0001` to `A0020` in the paging test. The order in which I add the three groups is also the sorted order, so the list compares directly with what `registerNumbers` returns. The first test gains the same comparison, which shows that its five boxes belong to the five candidates it added.

For the ranges I use four candidates, one for each pairing of the two degrees and two colleges. `R0001` and `R0002` are BSC, `R0003` and `R0004` are MSCPH, and the even numbers are in C002. Narrowing to MSCPH must leave `R0003` and `R0004`, while narrowing to C002 must leave `R0002` and `R0004`. Each range thus gives a different answer, so a mix-up between the degree and college conditions cannot hide.

The register-number range from `R0002` to `R0003` checks both ends, because both named candidates must be on the sheet and their neighbours must not be. Applying the degree and college ranges together must leave only `R0004`. I narrow a selection that comes from `all()` rather than starting from blank fields, so the case does not depend on who widens blank fields.

Active only and fresh only deserve a test of their own. I add three candidates, make `R0002` inactive and set `fphotopaste` to `T` on `R0001`. Active only must give `R0001` and `R0003`, and adding fresh only must leave `R0003`. I set the mark directly in the table, so a fault in the marking code does not confuse a test about selection.

Marking needs the opposite approach. `markPasted` promises to return how many candidates it marked, and it is meant to stay within the ranges. With `R0001` to `R0004` present, `R0004` inactive and the range running from `R0002` to `R0004`, the result must be 2. `R0002` and `R0003` must hold `T`, while `R0001`, outside the range, and `R0004`, inactive, must not. Looking at the count and at the rows together catches both a wrong count and a wrong condition.

The empty case now only composes on an empty table. A more ordinary mistake is a range that misses the candidates who do exist. With one candidate in C001 and the range set to C002, composing must return nothing and show `No records found` again, so I clear the prompter first to avoid reading the earlier message. `photoSheet` with a PDF path must return an empty text in that situation, and no PDF should be left at the path.

The run has two outcomes depending on the institution, and only the workbook for 027 goes through `run` in the tests around here. For institution 003 I expect a path ending in `.odt`, an existing file and a PDF that shows the added candidates. Because update is off, none of them may carry the mark afterwards. I read the requested PDF back rather than only checking that it exists, since an empty file would satisfy an existence check.

For 027 I extend the present workbook test with a second run that has update switched on. The clerk's two candidates, `R0005` and `R0006`, must then hold `T`. I make no claim there about candidates of other clerks, because whether marking also narrows to the clerk still has to be checked. Every case runs on both backends through the existing instantiation. No production code changes, so the new expectations rest only on the documented behaviour of the sheet and on what the fixture stores.

@@ -18,6 +18,18 @@
 protected:
     // A fully widened photo-paste selection from the fixture's generic helper.
     static sw::PhotoPasteSelection all() { return everything<sw::PhotoPasteSelection>(); }
+    // Adds candidates numbered from <letter>0001 and returns their register numbers in order.
+    QStringList addMany(const QString &letter, int count, const QString &degree = u"BSC"_s,
+                        const QString &college = u"C001"_s)
+    {
+        QStringList regnos;
+        for (int i = 1; i <= count; ++i) {
+            const QString regno = letter + QString::number(i).rightJustified(4, u'0');
+            add({regno, degree, college});
+            regnos << regno;
+        }
+        return regnos;
+    }
     QString pdfText(const sw::Document &document)
     {
         // Renders the sheet to a PDF in the temporary directory and extracts its text with layout
@@ -30,12 +42,28 @@
     {
         return m_session.db().scalar(u"select fphotopaste from convo where fregno = ?"_s, {regno}).toString();
     }
+    // The register numbers (a letter and four digits) in a text, each once, sorted.
+    static QStringList registerNumbers(const QString &text)
+    {
+        static const QRegularExpression pattern(u"\\b[A-Z]\\d{4}\\b"_s);
+        QStringList found;
+        for (auto hit = pattern.globalMatch(text); hit.hasNext();)
+            found << hit.next().captured();
+        found.removeDuplicates();
+        found.sort();
+        return found;
+    }
+    // The register numbers on the sheet of a selection; empty when there is no sheet.
+    QStringList composed(const sw::PhotoPasteSelection &selection)
+    {
+        const auto sheet = sw::PhotoPasteSheet(m_session, m_prompter).compose(selection);
+        return sheet ? registerNumbers(pdfText(*sheet)) : QStringList();
+    }
 };
 
 TEST_P(PhotoPasteTest, FourBoxesAcrossWithNumberSerialAndNameBeneath)
 {
-    for (int i = 1; i <= 5; ++i)
-        add({QStringLiteral("R000%1").arg(i)});
+    const QStringList added = addMany(u"R"_s, 5);
     // R0002 gets print order 00042, which its label shows as "register number - serial".
     m_session.db().exec(u"update convo set fprintord = '00042' where fregno = 'R0002'"_s);
     // compose returns an optional document, which is empty when nothing matches.
@@ -43,6 +71,7 @@
     ASSERT_TRUE(sheet.has_value());
     const QString text = pdfText(*sheet);
     EXPECT_EQ(text.count(u"Affix Photo Here"_s), 5);
+    EXPECT_EQ(registerNumbers(text), added);
     EXPECT_TRUE(text.contains(u"R0002 - 00042"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Name: NAME OF R0005"_s));
     // The first four stand on one line of boxes.
@@ -55,11 +84,9 @@
 {
     // Twenty C001 BSC candidates start with A, three C002 BSC candidates start with B, and one
     // C001 MSCPH candidate starts with C.
-    for (int i = 1; i <= 20; ++i)
-        add({u"A"_s + QString::number(i).rightJustified(4, u'0'), u"BSC"_s, u"C001"_s});
-    for (int i = 1; i <= 3; ++i)
-        add({u"B"_s + QString::number(i).rightJustified(4, u'0'), u"BSC"_s, u"C002"_s});
-    add({u"C0001"_s, u"MSCPH"_s, u"C001"_s}); // the first college again, under another degree
+    QStringList added = addMany(u"A"_s, 20, u"BSC"_s, u"C001"_s);
+    added += addMany(u"B"_s, 3, u"BSC"_s, u"C002"_s);
+    added += addMany(u"C"_s, 1, u"MSCPH"_s, u"C001"_s); // the first college again, under another degree
     const auto sheet = sw::PhotoPasteSheet(m_session, m_prompter).compose(all());
     ASSERT_TRUE(sheet.has_value());
     QStringList pages = pdfText(*sheet).split(u'\f');
@@ -85,10 +112,48 @@
         EXPECT_TRUE(page.contains(expected[i].number)) << page.toStdString();
         // Every register number on a page must start with that group's letter, so no group's
         // candidates spill onto another group's page.
-        static const QRegularExpression regno(u"\\b([ABC])\\d{4} - "_s);
-        for (auto hit = regno.globalMatch(page); hit.hasNext();)
-            EXPECT_EQ(hit.next().captured(1).at(0), expected[i].candidates) << page.toStdString();
-    }
+        const QStringList regnos = registerNumbers(page);
+        EXPECT_FALSE(regnos.isEmpty()) << page.toStdString();
+        for (const QString &regno : regnos)
+            EXPECT_EQ(regno.at(0), expected[i].candidates) << page.toStdString();
+    }
+    // Nobody is lost between the pages, and each candidate has one box.
+    const QString text = pages.join(u'\f');
+    EXPECT_EQ(registerNumbers(text), added);
+    EXPECT_EQ(text.count(u"Affix Photo Here"_s), added.size());
+}
+
+TEST_P(PhotoPasteTest, EachRangeKeepsTheCandidatesOutsideItOffTheSheet)
+{
+    // One candidate for each pairing of degree and college, so each range gives its own answer.
+    add({u"R0001"_s, u"BSC"_s, u"C001"_s});
+    add({u"R0002"_s, u"BSC"_s, u"C002"_s});
+    add({u"R0003"_s, u"MSCPH"_s, u"C001"_s});
+    add({u"R0004"_s, u"MSCPH"_s, u"C002"_s});
+    sw::PhotoPasteSelection college = all();
+    college.fromCollege = college.toCollege = u"C002"_s;
+    EXPECT_EQ(composed(college), (QStringList{u"R0002"_s, u"R0004"_s}));
+    sw::PhotoPasteSelection regnos = all();
+    regnos.fromRegno = u"R0002"_s;
+    regnos.toRegno = u"R0003"_s;
+    EXPECT_EQ(composed(regnos), (QStringList{u"R0002"_s, u"R0003"_s})); // both ends belong to it
+    sw::PhotoPasteSelection degree = all();
+    degree.fromDegree = degree.toDegree = u"MSCPH"_s;
+    EXPECT_EQ(composed(degree), (QStringList{u"R0003"_s, u"R0004"_s}));
+    degree.fromCollege = degree.toCollege = u"C002"_s;
+    EXPECT_EQ(composed(degree), (QStringList{u"R0004"_s})); // the two ranges together
+}
+
+TEST_P(PhotoPasteTest, ActiveOnlyLeavesOutTheInactiveAloneAndWithFreshOnly)
+{
+    addMany(u"R"_s, 3);
+    m_session.db().exec(u"update convo set fphotopaste = 'T' where fregno = 'R0001'"_s);
+    m_session.db().exec(u"update convo set factive = 'F' where fregno = 'R0002'"_s);
+    sw::PhotoPasteSelection s = all();
+    s.activeOnly = true;
+    EXPECT_EQ(composed(s), (QStringList{u"R0001"_s, u"R0003"_s}));
+    s.freshOnly = true;
+    EXPECT_EQ(composed(s), (QStringList{u"R0003"_s}));
 }
 
 TEST_P(PhotoPasteTest, UpdateMarksActiveCandidatesAndFreshOnlySkipsThemAfterwards)
@@ -120,6 +185,44 @@
     // the range" wording the list reports use.
     EXPECT_FALSE(sw::PhotoPasteSheet(m_session, m_prompter).compose(all()).has_value());
     EXPECT_EQ(m_prompter.last(), u"No records found"_s);
+    // A candidate outside the range changes nothing, and no PDF is left behind.
+    add({u"R0001"_s, u"BSC"_s, u"C001"_s});
+    sw::PhotoPasteSelection other = all();
+    other.fromCollege = other.toCollege = u"C002"_s;
+    m_prompter.clear();
+    EXPECT_FALSE(sw::PhotoPasteSheet(m_session, m_prompter).compose(other).has_value());
+    EXPECT_EQ(m_prompter.last(), u"No records found"_s);
+    const QString pdf = m_dir.filePath(u"none.pdf"_s);
+    EXPECT_TRUE(sw::PhotoPasteSheet(m_session, m_prompter).photoSheet(other, pdf).isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_P(PhotoPasteTest, MarkingKeepsToTheRangeAndCountsTheCandidatesItMarks)
+{
+    addMany(u"R"_s, 4);
+    m_session.db().exec(u"update convo set factive = 'F' where fregno = 'R0004'"_s);
+    sw::PhotoPasteSelection s = all();
+    s.update = true;
+    s.fromRegno = u"R0002"_s;
+    s.toRegno = u"R0004"_s;
+    EXPECT_EQ(sw::PhotoPasteSheet(m_session, m_prompter).markPasted(s), 2);
+    EXPECT_NE(pasted(u"R0001"_s), u"T"_s); // outside the range
+    EXPECT_EQ(pasted(u"R0002"_s), u"T"_s);
+    EXPECT_EQ(pasted(u"R0003"_s), u"T"_s);
+    EXPECT_NE(pasted(u"R0004"_s), u"T"_s); // not active
+}
+
+TEST_P(PhotoPasteTest, OtherInstitutionsGetTheDocumentWithThePdfAskedForAndNoMarks)
+{
+    m_session.instCode = u"003"_s;
+    const QStringList added = addMany(u"R"_s, 3);
+    const QString pdf = m_dir.filePath(u"asked.pdf"_s);
+    const QString path = sw::PhotoPasteSheet(m_session, m_prompter).run(all(), pdf);
+    EXPECT_TRUE(path.endsWith(u".odt"_s)) << path.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(registerNumbers(sw::test::pdfLayoutText(pdf)), added);
+    for (const QString &regno : added)
+        EXPECT_NE(pasted(regno), u"T"_s) << regno.toStdString(); // update was not asked for
 }
 
 TEST_P(PhotoPasteTest, Institution027GetsItsOwnCandidatesOnAWorkbookInActivationOrder)
@@ -128,8 +231,7 @@
     // fusername is the session user.
     m_session.instCode = u"027"_s;
     m_session.userName = u"CLERK1"_s;
-    for (int i = 1; i <= 6; ++i)
-        add({QStringLiteral("R000%1").arg(i)});
+    addMany(u"R"_s, 6);
     // R0005 and R0006 belong to CLERK1, with serials 00002 and 00001. R0001 belongs to CLERK2, and
     // the rest have no user, so only two boxes appear.
     m_session.db().exec(u"update convo set fusername = 'CLERK1', fprintord = ? where fregno = ?"_s,
@@ -153,6 +255,12 @@
     EXPECT_EQ(names[0].toString(), u"Name: NAME OF R0006"_s); // serial 00001 first
     // Cell A1 names the degree, the college and the first candidate in serial order.
     EXPECT_TRUE(sheet[u"title"_s].toString().startsWith(u"Degree : BSC, College : C001, Reg. No. : R0006"_s));
+    // With update, the workbook's run marks the clerk's candidates too.
+    sw::PhotoPasteSelection marking = all();
+    marking.update = true;
+    EXPECT_TRUE(sw::PhotoPasteSheet(m_session, m_prompter).run(marking).endsWith(u".xlsx"_s));
+    EXPECT_EQ(pasted(u"R0005"_s), u"T"_s);
+    EXPECT_EQ(pasted(u"R0006"_s), u"T"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PhotoPasteTest, sw::test::bothBackends(), sw::test::backendName);
